The detection benchmark reports only `wall_s`, the time of detecting all eight devices together. When that figure grows, nobody can tell which device became slow, or whether probing the devices at once still saves time over probing them one by one. I want to run `detect_bench [rounds [single]]`: with `single` as second argument, it also times a probe of each device on its own after the rounds, and prints each time, the largest and the sum. Those results must count towards `correct`. Any other second argument, ignored today, should give a usage message. Without a second argument the output stays as it is.

Each round produces one number, `wall`, and the summary keeps only the largest of them in `worst`. That answers how long a user waits for a detection, but not why. `DetectModems` gives each device a thread of its own, so the wall time follows the slowest probe, and a slowdown in any faster one stays hidden behind it. If the probes ever stopped overlapping, `wall_s` would grow too, and from the output this would look the same as one device having become slower.

What is missing is a second measurement to set beside the first: each device probed alone. The public call for that already exists, because `ProbeDevice` takes one `TSerialDevice` and returns the same `TDetectResult` that `DetectModems` collects. Its options have a default, which is also what the rounds use. If detection runs in parallel, `wall_s_max` should lie near the largest single time; if it has become sequential, it moves towards their sum. So I print both figures, plus one line per device to show which one is slow.

I could have timed the devices inside the rounds instead, but `TDetectResult` carries no duration, and adding one would change the interface for the sake of a benchmark. Calling `DetectModems` with a list of one device would also work, but it includes the cost of starting a thread, and `ProbeDevice` is the more direct measurement. I keep this pass behind an argument because it costs the sum of all probes. With the default four speeds and 500 ms for each answer, a silent device probably needs about two seconds, so the two silent ones alone would add roughly four seconds to every run.

The single pass has to be checked as strictly as the rounds, since a fast probe that gives a wrong answer is worthless as a measurement. At present the expectations are written directly into the loop body as a chain of assignments to `correct`. Copying them would leave two lists to keep in step, so I move them into one lambda, `allAsExpected`, which takes the result vector. It states the same conditions: the four types, "no answer" for the two silent devices, "no result code" for the garbage one, and the owner's process with an empty transcript for the locked one. Probing in the order of `devices` makes the indexes 4 to 7 mean the same in both passes.

The argument needs some care. Today a second argument has no effect, so a misspelled `single` would run without the extra figures and without saying so. I reject any second argument other than `single` with a usage line and status 2, before the lock directory is created, so that nothing has to be cleaned up. The first argument keeps its `atoi` reading and its minimum of 1. It follows that `detect_bench single` still means one round without the extra pass, which is why the usage text nests `single` inside `rounds`.

Take `detect_bench 2`. Under both the present and the new lines it prints two `round` lines and then the summary, with nothing in between apart from the device list of the first round. With `detect_bench 2 single`, the present lines print exactly the same thing. The new lines add eight `probe ... single_s` lines, then `single_s_max` and `single_s_sum`, all before the `devices:` summary. With `detect_bench 2 singel`, the present lines run as if the word were absent, while the new ones print the usage message and stop.

I name the new figures `single_s` rather than reusing `wall_s`, so a script that picks out `wall_s` lines does not collect single probes by mistake. The summary text itself stays as it is. The single pass runs after all rounds, so it cannot disturb the round times, and its outcome is combined with `correct` before that value is printed.

A check of this change should confirm that the default output has no `single_s` line, that `single` yields one line for each of the eight devices, and that `single_s_sum` is at least `single_s_max`. I would not turn the comparison with `wall_s_max` into a pass condition, because timings on a loaded machine vary too much for a fixed ratio.

@@ -4,7 +4,9 @@
 //   wall_s     time of one detection of all eight, per round, and the largest
 //   correct    every modem with its type, the silent and the garbage one reported, the locked one
 //              reported with its process and not sent a byte
-//   detect_bench [rounds]   (default 5)
+//   single_s   with "single": time of a probe of each device on its own, one after the other once
+//              the rounds are done, the largest and the sum; these results count for correct too
+//   detect_bench [rounds [single]]   (default 5)
 #include "detect/modemdetect.h"
 
 #include "base/format.h"
@@ -28,6 +30,11 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool single = argc > 2 && std::string(argv[2]) == "single";
+    if (argc > 2 && !single) {
+        std::fprintf(stderr, "usage: detect_bench [rounds [single]]\n");
+        return 2;
+    }
     const auto lockDir =
         std::filesystem::temp_directory_path() / ("kestrel-detect-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(lockDir);
@@ -59,6 +66,17 @@
     }
     std::ofstream(LockFileName(lockedSim.DevicePath())) << Format("%10d\n", static_cast<int>(owner));
 
+    // What every pass over the devices must find; the results are in the order of devices.
+    const auto allAsExpected = [&](const std::vector<TDetectResult> &results) {
+        for (size_t i = 0; i < std::size(modems); ++i)
+            if (!results[i].IsModem() || results[i].equipment != StrToEquipment(modems[i]))
+                return false;
+        return results[4].error.rfind("no answer", 0) == 0 &&
+               results[5].error.rfind("no answer", 0) == 0 &&
+               results[6].error.find("no result code") != std::string::npos &&
+               results[7].lockedBy == owner && lockedSim.Transcript().empty();
+    };
+
     bool correct = true;
     double worst = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -67,17 +85,28 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, wall);
         std::printf("round %d wall_s: %.3f\n", round + 1, wall);
-        for (size_t i = 0; i < std::size(modems); ++i)
-            correct = correct && results[i].IsModem() && results[i].equipment == StrToEquipment(modems[i]);
-        correct = correct && results[4].error.rfind("no answer", 0) == 0 &&
-                  results[5].error.rfind("no answer", 0) == 0;
-        correct = correct && results[6].error.find("no result code") != std::string::npos;
-        correct = correct && results[7].lockedBy == owner && lockedSim.Transcript().empty();
+        correct = correct && allAsExpected(results);
         if (round == 0)
             for (const auto &r : results)
                 std::printf("  %s: %s\n", r.device.c_str(),
                             r.IsModem() ? GSMEquipmentNames[r.equipment.value_or(eqGeneric)]
                                         : r.error.c_str());
+    }
+    if (single) {
+        double slowest = 0;
+        double sum = 0;
+        std::vector<TDetectResult> results;
+        for (const auto &device : devices) {
+            const auto start = std::chrono::steady_clock::now();
+            results.push_back(ProbeDevice(device));
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            slowest = std::max(slowest, wall);
+            sum += wall;
+            std::printf("probe %s single_s: %.3f\n", device.device.c_str(), wall);
+        }
+        correct = correct && allAsExpected(results);
+        std::printf("single_s_max: %.3f\nsingle_s_sum: %.3f\n", slowest, sum);
     }
     std::printf("devices: %zu\nrounds: %d\nwall_s_max: %.3f\ncorrect: %s\n", devices.size(), rounds, worst,
                 correct ? "yes" : "no");
